The helpers behind the notify tests can block a whole test run. A captured program that never finishes, a bus daemon that starts but never prints its address, and a background program that ignores SIGTERM are each waited for without limit. Please bound these waits. A captured program gets two minutes, then is killed and reported as not having exited, with a line on its captured stderr saying so. Failures of the bus, the notification service or its recorded calls should also quote the end of the relevant log, so that the test output alone explains them.

The present code waits for its helpers in three ways, and none of them has a limit. `capture` passes `std::nullopt` as the deadline of `e2e::read_to_end` and then calls `wait_status`, which blocks in `waitpid`. The `PrivateSessionBus` constructor reads the address one byte at a time with a blocking `read`. The `Background` destructor sends SIGTERM and then blocks in the same `wait_status`. If a helper misbehaves in any of these places, the test binary stops there and reports nothing, which is the worst way for a test to fail.

Two small inputs show this. `capture({"/bin/sleep", "1000"}, {})` today returns after 1000 seconds with status 0, and a program that never ends keeps it waiting forever. A `Background` running a shell loop under `trap '' TERM` is worse: its destructor sends a signal that the shell ignores, and the wait after it has no end. With the limits in place, the first call returns after 120 seconds with status -1 and `/bin/sleep 1000 did not finish within 120 seconds` on its captured stderr. The second destructor returns after ten seconds, because SIGKILL follows the ignored SIGTERM.

For the captured case, `read_to_end` already accepts a deadline and returns false when it passes, so the pipe side needs no new machinery. The deadline alone is not enough, though. A program can close both of its outputs and keep running, in which case the pipes drain at once and the hang only moves into `waitpid`. I therefore use one deadline for both steps, so the total stays at 120 seconds and the second step gets no fresh allowance.

`waitpid` has no timeout of its own. The alternatives are an alarm signal, which would interfere with the rest of the test process, or a pidfd, which ties the helper to newer kernels. A short polling loop with `WNOHANG` is simpler and easy to reason about. It sleeps two milliseconds between checks, so a program that closes its pipes just before it exits costs at most a few milliseconds more than it does today. That is a small price for a test helper.

The polling function also corrects a quiet fault in `wait_status`. That function starts with `ws = 0` and leaves its loop on any error other than `EINTR`. For a child that has already been reaped, `waitpid` fails with `ECHILD`, `ws` is still 0, and `WIFEXITED(0)` holds, so the result is exit status 0: a wait that failed looks like a success. The new function returns -1 unless `waitpid` really returned this child and the child exited normally.

The same point matters for `Background::running()`. Its `waitpid` with `WNOHANG` reaps the child once it has ended, but `pid_` keeps the old number, so the destructor later signals a process that is no longer ours. Once the destructor may go on to SIGKILL, I want it to act only on a child we still hold. `running()` therefore sets `pid_` to -1 when it learns that the child has ended. Its answer stays the same: true while the child runs, false afterwards, and false on every later call.

When the limit passes in `capture`, I considered throwing. `Captured` is documented as having status -1 when the process did not exit, and that describes a killed program exactly, so a caller checking for status 0 already treats it as a failure. The error text belongs in `err`, because `start_notification_service`, `notify_calls` and `clear_calls` all put `err` into the exceptions they throw. The message names the full command, since several helpers share the same Python interpreter as their first argument and would otherwise be indistinguishable.

The wording is "did not finish" rather than "was still running", because a program can exit while a child of its own keeps the pipes open. The drain then fails at the deadline although the direct child is gone. Sending SIGKILL to an ended child that has not been reaped is harmless, and the blocking wait after it collects the child at once. That last wait needs no limit, because SIGKILL can be neither caught nor ignored.

The daemon's address needs its own reader, because `read_to_end` waits for end of file, and a healthy daemon keeps its output open for as long as it lives. I poll the descriptor with the time that remains and then read one byte, as the loop does now, so nothing beyond the line feed is consumed. The result has to separate two failures. An empty optional means that 30 seconds passed without a complete line, while an empty string means that the daemon closed its output without writing anything. The second case keeps its present meaning, and both get their own message.

When the constructor throws, the `PrivateSessionBus` destructor does not run, but the already constructed `daemon_` member is still destroyed. A daemon that hangs at startup is therefore stopped through the bounded path, and its directory remains to be inspected, as the existing comment says. The pipe's read end is closed before either check, so the timeout does not leave it open.

A bounded wait helps little if the message explains nothing. Today a missing address only points to a directory, which is of little use on a machine that is discarded after the run. A service that fails to start is reported only through what the waiting client wrote, although the real cause, perhaps a missing Python module, is in the service's own log. That log is probably removed together with the bus. I therefore append the end of `daemon.log` or `service.log` to these exceptions, read with `e2e::read_file`. The start failure also says whether the service process had already ended, because a crash and a slow start call for different remedies.

The quoted log needs a bound too, because the service probably logs every call and the file is opened for appending. The last 4000 bytes are enough for a Python traceback, and the end is the part that concerns the failure. If the file is missing or empty, the message says that it has no output, which is informative in itself. When one bus starts the service twice, the tail may include output from the earlier process. I accept that, since the newest output comes last.

The limits must not disturb healthy runs. The sandbox's own `RunOptions` uses 120 seconds as its hang guard, so the same figure for `capture` fits what the test suite already treats as hung. The callers capture short commands such as `ldd`, so the limit should lie far above what they need. The difference a caller can notice is that a captured program which legitimately takes longer than two minutes would now be killed. The signatures stay as they are, because the limits are constants internal to this code and a per-call limit would change the interface for a need that does not exist yet.

A test should pin down the outcomes rather than the exact durations. A `Background` whose program ignores SIGTERM should be destroyed within a generous bound, and `running()` should return false repeatedly after its program exits, with destruction returning promptly afterwards. A capture of a program that exits with a nonzero status should still return that status and its output unchanged. The two-minute limit is too slow to exercise in an ordinary run, so I would check that path once by hand with a long sleep.

@@ -5,10 +5,15 @@
  * fresh directory, starts the daemon and reads the address from its output; the service and each
  * later client command are then given that address. The last functions turn log text into a form
  * that can be compared.
+ *
+ * A helper that hangs must not hang the tests: captured programs, the daemon's address line and
+ * the stopping of a Background each have a time limit, after which the helper is killed. Errors
+ * about the bus and its service quote the end of the log concerned.
  */
 #include "notify_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,19 @@
 
 namespace notify_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hang guards, far above what a healthy helper needs.
+constexpr std::chrono::seconds kCaptureLimit{120};  // a captured program, start to end
+constexpr std::chrono::seconds kAddressLimit{30};   // the daemon's address line
+constexpr std::chrono::seconds kStopGrace{10};      // from SIGTERM to SIGKILL
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How much of a log an error message quotes, in bytes from its end.
+constexpr std::size_t kLogTail = 4000;
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the array is
 // in use; the closing null ends it as exec expects.
@@ -60,12 +78,69 @@
   return pid;
 }
 
-// Waits again when a signal interrupts the call; a child ended by a signal gives -1.
-int wait_status(pid_t pid) {
+// Empty while the child runs. Once it has ended this reaps it and gives its exit status, or -1
+// when a signal ended it or there is no such child to wait for.
+std::optional<int> poll_status(pid_t pid) {
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  return (got == pid && WIFEXITED(ws)) ? WEXITSTATUS(ws) : -1;
+}
+
+// Like poll_status, but gives the child until the deadline to end.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    if (const auto status = poll_status(pid)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+void kill_now(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end and kills it when it does not.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!wait_until(pid, Clock::now() + kStopGrace)) kill_now(pid);
+}
+
+// Reads up to the first line feed, which is left out, or to the end of the file. Empty when the
+// deadline passes before either. It reads single bytes so as to take nothing after the line.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or a signal the time left is looked at again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The command in one line for a message; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// The end of a helper's log, to be put after an error message.
+std::string log_section(const std::string& path) {
+  std::string text = e2e::read_file(path).value_or("");
+  if (text.empty()) return "\n" + path + " has no output";
+  if (text.size() > kLogTail) text = "..." + text.substr(text.size() - kLogTail);
+  return "\n" + path + ":\n" + text;
 }
 
 }  // namespace
@@ -87,8 +162,19 @@
 
   Captured c;
   // Both pipes are drained before the wait, since a child blocked on a full pipe would never exit.
-  e2e::read_to_end(out[0], err[0], c.out, c.err, std::nullopt);
-  c.status = wait_status(pid);
+  // The wait shares the deadline: a child may close its outputs and still run on.
+  const Clock::time_point deadline = Clock::now() + kCaptureLimit;
+  std::optional<int> status;
+  if (e2e::read_to_end(out[0], err[0], c.out, c.err, deadline)) status = wait_until(pid, deadline);
+  if (status) {
+    c.status = *status;
+  } else {
+    // The status stays -1. The note goes to the error output because callers report that.
+    kill_now(pid);
+    if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+    c.err += command_line(argv) + " did not finish within " +
+             std::to_string(kCaptureLimit.count()) + " seconds\n";
+  }
   return c;
 }
 
@@ -116,14 +202,14 @@
 }
 
 Background::~Background() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_status(pid_);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 bool Background::running() {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // A child found to have ended is reaped by the question, so its pid is no longer ours to
+  // signal and is forgotten.
+  if (pid_ > 0 && poll_status(pid_)) pid_ = -1;
+  return pid_ > 0;
 }
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -157,16 +243,20 @@
                                            "--print-address=1"},
                   Env{}, pipe_fds[1], dir_ + "/daemon.log");
   ::close(pipe_fds[1]);
-  // Blocks until the daemon has written its address line. Our write end is closed by now, so a
-  // daemon that dies early gives end of file and an empty line.
-  std::string line;
-  char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // Waits until the daemon has written its address line. Our write end is closed by now, so a
+  // daemon that dies early gives end of file and an empty line; one that hangs gives no line.
+  const std::optional<std::string> line = read_line(pipe_fds[0], Clock::now() + kAddressLimit);
   ::close(pipe_fds[0]);
   // The destructor does not run after a throw here, so the directory and its daemon.log remain to
-  // be read.
-  if (line.empty()) throw std::runtime_error("dbus-daemon gave no address; see " + dir_);
-  address_ = line;
+  // be read. The daemon itself is stopped, as daemon_ is already a complete member.
+  const std::string log = dir_ + "/daemon.log";
+  if (!line)
+    throw std::runtime_error("dbus-daemon gave no address within " +
+                             std::to_string(kAddressLimit.count()) + " seconds; see " + dir_ +
+                             log_section(log));
+  if (line->empty())
+    throw std::runtime_error("dbus-daemon gave no address; see " + dir_ + log_section(log));
+  address_ = *line;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -190,8 +280,13 @@
   // Returning only after this client succeeds keeps a test from notifying before the service is
   // there.
   const Captured waited = client("wait");
-  if (waited.status != 0)
-    throw std::runtime_error("notification service did not start: " + waited.err);
+  if (waited.status != 0) {
+    // A service that crashed and one that is merely stuck have different causes, so the message
+    // tells them apart.
+    const std::string state = service_->running() ? "is still running" : "has ended";
+    throw std::runtime_error("notification service did not start (its process " + state +
+                             "): " + waited.err + log_section(dir_ + "/service.log"));
+  }
 }
 
 Captured PrivateSessionBus::client(const std::string& command) const {
@@ -200,13 +295,17 @@
 
 nlohmann::json PrivateSessionBus::notify_calls() const {
   const Captured c = client("calls");
-  if (c.status != 0) throw std::runtime_error("reading the recorded calls failed: " + c.err);
+  if (c.status != 0)
+    throw std::runtime_error("reading the recorded calls failed: " + c.err +
+                             log_section(dir_ + "/service.log"));
   return nlohmann::json::parse(c.out);
 }
 
 void PrivateSessionBus::clear_calls() const {
   const Captured c = client("clear");
-  if (c.status != 0) throw std::runtime_error("clearing the recorded calls failed: " + c.err);
+  if (c.status != 0)
+    throw std::runtime_error("clearing the recorded calls failed: " + c.err +
+                             log_section(dir_ + "/service.log"));
 }
 
 std::string standin_dir() { return STANDIN_DIR; }
